Three canvas tests compare a redrawn bitmap with a reference picture pixel by pixel, but on failure they report only how many pixels were wrong or changed without being reported as damage. A bare count does not tell a maintainer where to look or which colour turned up, so every such failure means adding print statements and running the test again. The failure text of these comparisons should also give the position of the first offending pixel, the word it holds and the word it was compared with. What the tests accept must stay the same.

Three tests end in the same kind of comparison. They walk over a bitmap, add the result of `!=` to an `int` called `wrong`, and then check that this sum is 0. Two of them also keep an `unreported` sum for pixels that changed from `before` although `log.Covers(x, y)` is false. The checks themselves are right, but the failure text is poor. The loop knows the coordinates and both words at the moment a pixel fails, and it throws them away.

The random redraw test at least adds the round and the bitmap's size to its message. The other two, one on a 400 x 300 bitmap and one on `W` by `H`, stream nothing into `EXPECT_EQ(wrong, 0)`. Whoever reads such a failure learns a number and whatever trace is in force, but not whether the trouble is at an edge, inside a shape or in a stray corner.

Take an example on the 400 x 300 bitmap. Suppose the pixels 20 to 25 of row 150 keep the word 0xFF808080 while the bitmap painted whole has 0xFF000000 there. Under the present lines `wrong` is 6 and the message says that 6 is not 0. Under the new lines the count is still 6, and the message adds "first at 20,150: 0xFF808080, painted whole 0xFF000000". That points at a leftover grey run on black, which is most of the diagnosis.

The `unreported` check gains in the same way, but its second word means something else: it is what the pixel held before the redraw, not what it ought to hold now. If pixel 7,3 goes from 0xFF000000 to 0xFFFFFFFF outside the logged rectangles, the text reads "first at 7,3: 0xFFFFFFFF, before 0xFF000000". If both checks said "expected", this second message would mislead, so each tally is given the name of its reference when it is made.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. For whole pictures that is a bad trade: one broken shape can fail at thousands of pixels and bury the log, and the round's message would have to be repeated for every pixel. An `ASSERT_EQ` per pixel would stop at the first failure, but it would lose the count, and the count is useful for telling a single stray pixel from a whole missing shape. Keeping the sum and remembering one pixel gives both.

I put this into a small class, `PixelTally`, next to `DamageLog`, because three tests need it and five separate tallies result. Its `Add` increments the count and formats a text only for the first pixel it receives. The loops run row by row from the top and left to right within a row, so the first pixel is the topmost one, and the leftmost in its row. That order is deterministic, so the same failure gives the same message each time.

For the formatting I use `std::snprintf` with `%08X`, which needs `<cstdio>`. A string stream would also work, but it needs hex mode, a fill character and a width set for each word, which is longer than the format string. The words are cast to `unsigned` so that the argument type matches the conversion. The buffer of 96 characters holds two full `int` values, two eight-digit words and the short labels in use here, and `snprintf` would cut a longer label instead of overrunning the buffer.

The words are printed as they are stored, with the top byte included, and not reduced to 0xRRGGBB. The comparisons work on whole words, so two pixels that differ only in the top byte do count as wrong. A message that masked that byte would then show two equal colours and confuse the reader.

The conditions must not shift while I restructure the loops. A pixel is wrong exactly when `now` differs from the reference word, as today. A pixel is unreported exactly when it differs from `before` and no logged rectangle covers it. I keep the `&&` in that order, so `Covers`, which searches a list of rectangles, still runs only for pixels that changed. The random test compares whole pictures over many rounds, so calling it for every pixel would be wasteful.

The assertions also keep their strength: the random test still stops at the first bad round through `ASSERT_EQ`, and the other two still use `EXPECT_EQ`, so their remaining checks and cases go on. On a passing run no pixel is added, the count is 0 and the remembered text stays empty and unread. Nothing new needs a test of its own, since the extra text is only streamed when a check fails. To see it once, it is enough to spoil a reference pixel locally and read the message.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <span>
@@ -331,6 +332,30 @@
         return false;
     }
     std::vector<TRect> rects;
+};
+
+// The pixels that fail a comparison: how many, and for the failure's text
+// the first of them, with the word it holds and the word it was compared
+// with, which otherName describes.
+class PixelTally {
+public:
+    explicit PixelTally(const char* otherName) : otherName_(otherName) {}
+    void Add(int x, int y, std::uint32_t now, std::uint32_t other)
+    {
+        if (count_++ != 0)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "first at %d,%d: 0x%08X, %s 0x%08X", x, y, unsigned(now), otherName_,
+                      unsigned(other));
+        first_ = text;
+    }
+    int Count() const { return count_; }
+    const std::string& First() const { return first_; }
+
+private:
+    const char* otherName_;
+    int count_ = 0;
+    std::string first_;
 };
 
 // One redraw, as the scene draws: a box over everything, a circle, lines
@@ -405,15 +430,21 @@
             continue;
         ++checked;
         const TBitmap& shown = bitmap;
-        int wrong = 0, unreported = 0;
+        PixelTally wrong("painted whole"), unreported("before");
         for (int y = 0; y < bitmap.Height; ++y)
             for (int x = 0; x < bitmap.Width; ++x) {
                 const std::uint32_t now = shown.Row(y)[x];
-                wrong += now != std::as_const(fresh).Row(y)[x];
-                unreported += now != before[std::size_t(y) * std::size_t(bitmap.Width) + std::size_t(x)] && !log.Covers(x, y);
+                const std::uint32_t want = std::as_const(fresh).Row(y)[x];
+                const std::uint32_t earlier = before[std::size_t(y) * std::size_t(bitmap.Width) + std::size_t(x)];
+                if (now != want)
+                    wrong.Add(x, y, now, want);
+                if (now != earlier && !log.Covers(x, y))
+                    unreported.Add(x, y, now, earlier);
             }
-        ASSERT_EQ(wrong, 0) << "round " << round << ", " << bitmap.Width << " x " << bitmap.Height;
-        ASSERT_EQ(unreported, 0) << "round " << round << ", " << bitmap.Width << " x " << bitmap.Height;
+        ASSERT_EQ(wrong.Count(), 0) << "round " << round << ", " << bitmap.Width << " x " << bitmap.Height << ", "
+                                    << wrong.First();
+        ASSERT_EQ(unreported.Count(), 0) << "round " << round << ", " << bitmap.Width << " x " << bitmap.Height << ", "
+                                         << unreported.First();
         const bool whole = log.rects.size() == 1 && log.rects[0] == TRect{0, 0, bitmap.Width, bitmap.Height};
         partial += !whole;
     }
@@ -598,15 +629,19 @@
         fresh.SetSize(400, 300);
         draw(*fresh.Canvas, 5, c.second);
         const TBitmap& shown = bitmap;
-        int wrong = 0, unreported = 0;
+        PixelTally wrong("painted whole"), unreported("before");
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
                 const std::uint32_t now = shown.Row(y)[x];
-                wrong += now != std::as_const(fresh).Row(y)[x];
-                unreported += now != before[std::size_t(y) * 400 + std::size_t(x)] && !log.Covers(x, y);
+                const std::uint32_t want = std::as_const(fresh).Row(y)[x];
+                const std::uint32_t earlier = before[std::size_t(y) * 400 + std::size_t(x)];
+                if (now != want)
+                    wrong.Add(x, y, now, want);
+                if (now != earlier && !log.Covers(x, y))
+                    unreported.Add(x, y, now, earlier);
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(unreported, 0);
+        EXPECT_EQ(wrong.Count(), 0) << wrong.First();
+        EXPECT_EQ(unreported.Count(), 0) << unreported.First();
         ASSERT_FALSE(log.rects.empty());
         for (const TRect& r : log.rects)
             EXPECT_LE(r.Right, 240) << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
@@ -696,11 +731,15 @@
             }
             line(*single.Canvas, moved);
 
-            int wrong = 0;
+            PixelTally wrong("painted singly");
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    wrong += std::as_const(redrawn).Row(y)[x] != std::as_const(single).Row(y)[x];
-            EXPECT_EQ(wrong, 0);
+                for (int x = 0; x < W; ++x) {
+                    const std::uint32_t now = std::as_const(redrawn).Row(y)[x];
+                    const std::uint32_t want = std::as_const(single).Row(y)[x];
+                    if (now != want)
+                        wrong.Add(x, y, now, want);
+                }
+            EXPECT_EQ(wrong.Count(), 0) << wrong.First();
         }
     }
 }
